The virtual radio acknowledges writes whose values a radio could not hold. A memory, CALL or VFO write with a nine-digit frequency or a letter in the offset can be stored and echoed as done. So can a program VFO limit that is not five digits, or a DTMF code containing a letter such as "G". A sender's formatting mistake therefore passes unnoticed. Such writes should be answered "N" and leave the stored record as it was. Fields left empty should stay acceptable, and well-formed writes should behave as they do today.

The write handlers mostly check the shape of a command and say little about its values. They count the comma-separated parts, look up the slot, check that the record fits its capacity and then store the text. For "MW 0", "CW 0" and "VW" the channel fields go into the record through `JoinParts` or straight from `command.argument`, so whatever stands between two commas becomes part of the record, and the sender gets its own command text back as the acknowledgement.

A virtual radio exists to show whether the sending side is right, and that is where this hurts. If the sender drops two leading zeros from a frequency, the echo says that the write succeeded. A later read probably returns the same wrong text, so even comparing a read with a write would not reveal the mistake. The fault should surface at the write itself.

The correct reply is already part of the radio's vocabulary. `RadioModel` documents "?" as the answer to what the radio does not understand and "N" as the answer to what it understands but refuses. A write with the right number of fields and one malformed value is understood, so it belongs to `kRefused`. Wrong field counts and unknown slots keep their `kUnknown` branches.

The forms themselves are settled by the record descriptions in the core model. A frequency is 11 digits, an offset 9 digits, a tone or CTCSS index two digits, a DCS index three, and the remaining channel fields are one character each. The step code may also be "A" or "B". I describe these as one table in field order, `kMainFieldForms`, because "MW 0" carries fields 1 to 13 while "CW 0" and "VW" carry the first twelve of the same sequence. One loop, `MainFieldsHaveForm`, can serve all three commands if it is told where the fields start in the split list.

I deliberately check form and not meaning. A shift code of "7" or a tone index of "99" is not useful, but `ChannelRecord` reads unknown step, mode and tone codes with a fallback, so the program already regards them as tolerable content. Repeating the table ranges here would create a second place to maintain, and it could make the radio refuse a document that the rest of the program accepts. Length and character set are enough to catch formatting mistakes.

Empty fields need a decision as well. `ChannelRecord` reads a field past the end of a short record as empty, so a sender that joins the fields of such a record would legitimately produce empty parts. `HasForm` therefore accepts the empty text. The same rule covers the transmit frequency and step, where `CW 1,,` or `MW 1,005,,` describes a channel without a transmit part, and those commands are still taken as far as the form check is concerned.

An empty receive frequency has its own meaning in "MW 0" and "VW": the record stays empty and the slot is cleared. I keep the form check inside the branch for a non-empty frequency, so clearing a slot does not depend on what the other fields contain. "CW 0" is different, because it already refuses an empty frequency, and it continues to do so.

Here is a concrete memory write: `MW 0,005,145000000,0,0,0,0,0,0,08,08,000,000600000,0,0`. It has the 13 main fields, but the frequency has nine digits. Today `parts[2]` is not empty, so the record is built from the fields as they stand, it is well under the 99-character capacity, and the command is echoed. With the check, the first field has length 9 where `kFrequencyForm` wants 11, `MainFieldsHaveForm` returns false, and the answer is "N" before anything is stored. The same command with `00145000000` passes every entry of the table and is handled exactly as before.

For CALL channels the order matters a little. `BandOfFrequency` is documented for an 11-digit text, yet "CW 0" passes it `parts[1]` before checking anything. I move the emptiness and form checks ahead of that lookup, so the band is derived only from a frequency in the expected form. A malformed "CW 0" also returns before `lastCallSlot_` is assigned, so the field still names the channel that was last actually written. In "CW 1" I place the transmit check first for the same reason, because the band lookup is its fallback when `lastCallSlot_` is negative.

In "MW 1" and "CW 1" a command can now fail in two ways: there is no channel to add to, or the transmit part is malformed. Both give "N", so the order of these tests makes no difference to the sender. The transmit pair has its own small helper, `TransmitHasForm`, which reuses the frequency and step forms from the table. This guarantees that a receive and a transmit frequency are held to the same rule.

The program VFO write currently has only a size limit: `command.argument.size() > kProgramVfoCapacity`, where the capacity is 14. With that, `PV 0,144,147` is accepted although the limits are five digits each. Once both limits are either empty or five digits, and the band is a single digit, the longest possible argument is 13 characters. The size check then has nothing left to catch, because an argument over 14 characters must contain a limit longer than five. I replace it with the form check and state the arithmetic as a `static_assert`, so a future change of either number cannot quietly break it. I do not compare the two limits with each other, since that would again be a judgement about meaning.

For DTMF codes the check has to consider the two spellings of the star and hash keys. They travel as "E" and "F" and are stored as "*" and "#". I run `DtmfCodeFromRadio` first and test its result against the sixteen stored characters. This accepts "E" and "F" from the line without listing them separately, and a sender that passes a literal "*" is not suddenly refused. For `DM 03,12G4`, the converter is documented to translate only "E" and "F", so today the "G" should end up in the record and the command is echoed; afterwards "G" is outside the set and the answer is "N". An empty code still passes.

The alternative would be to validate in `RadioImage::Store`, but that function is documented to take text without checking its form, and documents with damaged fields have to survive there. It also returns nothing, so it could not produce a refusal. The command handlers are the right boundary, because they receive outside input and own the reply.

Tests should pin a malformed value for each write command and confirm both halves of the outcome: the reply is "N", and the slot's record in `Image()` is the same as before. Worth including are a ten-digit and a twelve-digit frequency, a step code of "B" that is taken and "C" that is refused, an empty non-frequency field that is taken, and a lower-case DTMF letter that is refused. One more case should send a good "CW 0", a malformed one for another band, and then "CW 1", and check that the transmit part lands on the first channel.

@@ -24,6 +24,58 @@
 // "MR 0" / "MW 0".
 constexpr std::size_t kCallFieldCount = 12;
 constexpr std::size_t kMemoryMainFieldCount = 13;
+
+// The form of a value in a write: its length and the characters it is made of. A write with a
+// value in another form is understood but refused. Only the form is checked: a code without a
+// meaning is kept, as the records' readers have a fallback for it.
+struct FieldForm {
+  std::size_t length;
+  std::string_view characters;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+// A DTMF code as it is stored, "*" and "#" in place of the line's "E" and "F".
+constexpr std::string_view kDtmfCharacters = "0123456789ABCD*#";
+
+constexpr FieldForm kFrequencyForm{11, kDigits};
+constexpr FieldForm kStepForm{1, "0123456789AB"};
+constexpr FieldForm kProgramLimitForm{5, kDigits};
+
+// Fields 1-13 in record order; CALL and VFO writes carry the first twelve.
+constexpr FieldForm kMainFieldForms[kMemoryMainFieldCount] = {
+    kFrequencyForm,  // Frequency
+    kStepForm,       // Step
+    {1, kDigits},    // Shift
+    {1, kDigits},    // Reverse
+    {1, kDigits},    // Tone
+    {1, kDigits},    // Ctcss
+    {1, kDigits},    // Dcs
+    {2, kDigits},    // ToneIndex
+    {2, kDigits},    // CtcssIndex
+    {3, kDigits},    // DcsIndex
+    {9, kDigits},    // Offset
+    {1, kDigits},    // Mode
+    {1, kDigits},    // Lockout
+};
+
+// An empty text is a field without a value and fits every form.
+bool HasForm(std::string_view text, const FieldForm& form) {
+  if (text.empty()) return true;
+  return text.size() == form.length &&
+         text.find_first_not_of(form.characters) == std::string_view::npos;
+}
+
+// Whether parts first..end, which are the main fields from Frequency on, are in form.
+bool MainFieldsHaveForm(const std::vector<std::string_view>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size() && i - first < kMemoryMainFieldCount; ++i) {
+    if (!HasForm(parts[i], kMainFieldForms[i - first])) return false;
+  }
+  return true;
+}
+
+bool TransmitHasForm(std::string_view transmit, std::string_view transmitStep) {
+  return HasForm(transmit, kFrequencyForm) && HasForm(transmitStep, kStepForm);
+}
 
 std::string CallFields(const ChannelRecord& record) {
   return record.Join(ChannelField::Frequency, ChannelField::Mode);
@@ -87,11 +139,14 @@
     record.clear();
   } else if (parts[0] == "0" && parts.size() == 2 + kMemoryMainFieldCount) {
     const bool keep = HoldsChannel(old);
+    // Without a frequency the slot is emptied, whatever the other fields hold.
     if (!parts[2].empty()) {
+      if (!MainFieldsHaveForm(parts, 2)) return std::string(kRefused);
       record = MemoryRecord(slot, JoinParts(parts, 2), "", "", keep ? old[ChannelField::Power] : "",
                             keep ? old[ChannelField::Name] : "");
     }
   } else if (parts[0] == "1" && parts.size() == 4) {
+    if (!TransmitHasForm(parts[2], parts[3])) return std::string(kRefused);
     if (!HoldsChannel(old)) return std::string(kRefused);
     record = MemoryRecord(slot, MemoryMainFields(old), parts[2], parts[3], old[ChannelField::Power],
                           old[ChannelField::Name]);
@@ -143,8 +198,10 @@
 std::string RadioModel::AnswerCallWrite(const RadioCommand& command) {
   const std::vector<std::string_view> parts = SplitFields(command.argument);
   if (parts[0] == "0" && parts.size() == 1 + kCallFieldCount) {
+    // Checked first: the band is looked up from an 11-digit frequency.
+    if (parts[1].empty() || !MainFieldsHaveForm(parts, 1)) return std::string(kRefused);
     const int slot = BandOfFrequency(image_.Plan(), parts[1]);
-    if (parts[1].empty() || slot >= kCallSlots) return std::string(kRefused);
+    if (slot >= kCallSlots) return std::string(kRefused);
     const std::string record = CallRecord(slot, JoinParts(parts, 1), "", "", "");
     if (record.size() > kChannelRecordCapacity) return std::string(kRefused);
     image_.Store(SlotKind::Call, slot, record);
@@ -152,6 +209,7 @@
     return std::string(command.text);
   }
   if (parts[0] == "1" && parts.size() == 3) {
+    if (!TransmitHasForm(parts[1], parts[2])) return std::string(kRefused);
     const int slot = lastCallSlot_ >= 0 ? lastCallSlot_ : BandOfFrequency(image_.Plan(), parts[1]);
     if (slot >= kCallSlots) return std::string(kRefused);
     const ChannelRecord old = ChannelRecord::Parse(image_.Record(SlotKind::Call, slot));
@@ -182,7 +240,11 @@
     return std::string(kUnknown);
   }
   std::string record;
-  if (!parts[1].empty()) record = std::string(command.argument) + ",,,,,";
+  // Without a frequency the VFO is emptied, whatever the other fields hold.
+  if (!parts[1].empty()) {
+    if (!MainFieldsHaveForm(parts, 1)) return std::string(kRefused);
+    record = std::string(command.argument) + ",,,,,";
+  }
   if (record.size() > kChannelRecordCapacity) return std::string(kRefused);
   image_.Store(SlotKind::Vfo, slot, record);
   return std::string(command.text);
@@ -202,7 +264,11 @@
            (comma == std::string::npos ? std::string() : record.substr(comma + 1));
   }
   if (parts.size() != 3) return std::string(kUnknown);
-  if (command.argument.size() > kProgramVfoCapacity) return std::string(kRefused);
+  // The band digit and two limits in form always fit the slot.
+  static_assert(1 + 2 * (1 + kProgramLimitForm.length) <= kProgramVfoCapacity);
+  if (!HasForm(parts[1], kProgramLimitForm) || !HasForm(parts[2], kProgramLimitForm)) {
+    return std::string(kRefused);
+  }
   image_.Store(SlotKind::ProgramVfo, slot, command.argument);
   return std::string(command.text);
 }
@@ -219,7 +285,11 @@
   const std::string_view code = command.argument.substr(comma + 1);
   if (code.find(',') != std::string_view::npos) return std::string(kUnknown);
   if (code.size() > kDtmfCodeLength) return std::string(kRefused);
-  StoreDtmf(slot, DtmfCodeFromRadio(code), record.Name());
+  const std::string storedCode = DtmfCodeFromRadio(code);
+  if (storedCode.find_first_not_of(kDtmfCharacters) != std::string::npos) {
+    return std::string(kRefused);
+  }
+  StoreDtmf(slot, storedCode, record.Name());
   return std::string(command.text);
 }
 
